A scene can wire `ontriggerexit` on an `ontrigger`, but no contact raises it, and a delayed event that an entry has scheduled still arrives after the player has walked out. Scenes need an opt-in component, `ontriggerleave`, that does everything `ontrigger` does and also raises `ontriggerexit` when the player leaves. Its `exitdelay` field should let a short step outside count as staying, and its `cancelonexit` field should drop delayed events still waiting. Scene events should be able to drop them too, through `canceldelayedevent`. Existing `ontrigger` objects must behave as they do now.

`ontrigger::OnTriggerEnter` is the only contact handler `ontrigger` has. It compares the other collider's tag with "Player", raises `ontriggerenter`, and, if `needtocallsomeeventafterdelay` is set, schedules `callafterdelay` after `delaytime` seconds. Nothing there deals with the player going away again. Yet `ontriggerexit` is registered as a field, so a scene file can attach listeners to it that no contact will ever run.

The second half of the gap is the delayed call. Once `Invoke` has scheduled it, it runs whatever the player does next, and the component's registration offers no operation that withdraws it. A scene that wants to say "the player has stood here for three seconds" can only say "the player came in three seconds ago".

Raising `ontriggerexit` from `ontrigger` itself would be the shortest route, but it would change existing scenes. The comment on the class states that leaving fires nothing and that the exit event is kept for scenes that wire it. Any scene with listeners on that event would suddenly start running them. The new behaviour therefore has to be something a scene asks for.

A flag on `ontrigger` would be one way to ask, but it would put extra state on every existing trigger and widen a class whose contract is already written down. I prefer a component derived from `ontrigger`, called `ontriggerleave`. It inherits the events, the delay settings and the entry logic, and the registry supports this directly: `r.template Base<ontrigger>()` brings the base's fields and operations along. Since scene files are what create it, by its registered name, I can declare it next to its behaviour, and the comment at the top of the file should say so.

The tag test is now needed in three handlers, so it moves into a small `IsPlayer` helper with the same exact comparison. The name "callafterdelay" under which the delayed call is scheduled becomes a constant, because cancelling must use precisely the string that scheduling used. `ontrigger::OnTriggerEnter` keeps its order of steps: tag check, immediate event, flag check, scheduling.

With the defaults, `exitdelay` of 0 and `cancelonexit` of false, the new component raises `ontriggerexit` as soon as a player collider leaves and cancels nothing. On exit I raise the event first and read `cancelonexit` afterwards. That matches the entry side, where the flag and the delay are read after the immediate event has been invoked, so a listener can still influence the decision in both directions.

A player who hovers on the edge of a volume would otherwise produce a rapid series of exits and entries. For that case `exitdelay` postpones the exit by that many seconds of game time. If the player comes back while the exit is still waiting, the wait is cancelled and the base entry handler is not called. Calling it would raise `ontriggerenter` a second time and schedule a second `DelayedEvent` for a visit that, as far as the scene is concerned, never ended.

Take `delaytime` 3 with `needtocallsomeeventafterdelay` on, an entry at 0 s and an exit at 2 s. Under `ontrigger`, `DelayedEvent` arrives at 3 s although the player is gone, and `ontriggerexit` is silent. Under `ontriggerleave` with `cancelonexit` on and `exitdelay` 0, `ontriggerexit` is raised at 2 s and `DelayedEvent` does not come. If `exitdelay` is 0.5 instead and the player is back at 2.3 s, there is no exit event and no second entry event, and `DelayedEvent` still arrives at 3 s. If the player stays away, the exit is raised at 2.5 s and the pending call is dropped then.

Each entry schedules one more delayed call, so several can be waiting at once. Cancelling by name should clear all of them, which is what I want: after the player has left, none of the earlier entries should still produce an event. One consequence of the grace period is worth stating. A delayed call that falls due while an exit is still waiting runs as usual, because at that moment the player has not yet been judged to have left.

A player made of several tagged colliders is a trickier case. The entry side already reacts per collider, and the exit side mirrors it, so the first such collider to leave counts as an exit even if another is still inside. I considered counting colliders, but a count goes wrong for good if a collider ever vanishes without an exit being reported, and then no exit would be raised at all. With a non-zero `exitdelay`, a second collider leaving replaces the wait instead of adding another. The exit handler cancels any waiting exit before it looks at `exitdelay`, so setting the delay to 0 in the middle of a wait cannot produce two exits from one departure.

The waiting exit uses the same delayed-call facility as `DelayedEvent`. Such calls keep counting while the object is inactive, so deactivating the trigger does not discard a pending exit, just as it does not discard a pending `DelayedEvent`. `canceldelayedevent` is also registered as an operation, so a lever or a dialogue can withdraw the delayed event while the player is still inside. It touches only the delayed event and leaves a waiting exit alone.

Tests should pin down that a plain `ontrigger` still raises nothing on exit and still delivers its delayed event. For the new component they should cover an immediate exit, a collider with another tag being ignored, a return within `exitdelay` giving neither an exit nor a second entry, a lasting exit giving exactly one event, and cancellation with two pending entries. Creating the component from scene data and reading `delaytime` along with `exitdelay` would also confirm that the inherited registration works.

@@ -1,4 +1,6 @@
 // The small event components: their behaviour and their registrations.
+// `ontriggerleave` is declared here too: scene files create it by its registered name, so it needs
+// no header of its own.
 
 #include "engine/content/Reflect.h"
 #include "engine/core/SceneObject.h"
@@ -11,15 +13,73 @@
 #include "game/scripting/objSetActiveFalse.h"
 #include "game/scripting/ontrigger.h"
 
+// An `ontrigger` that also acts when the player leaves: it raises `ontriggerexit`, which a plain
+// `ontrigger` only carries. With `exitdelay` the exit waits that many seconds (game time), and a
+// player who comes back before then counts as having stayed. With `cancelonexit` leaving also drops
+// the delayed calls still waiting, so `DelayedEvent` comes only to a player who stays.
+class ontriggerleave : public ontrigger {
+  SNEAK_COMPONENT(ontriggerleave)
+ public:
+  float exitdelay = 0;
+  bool cancelonexit = false;
+
+  void OnTriggerEnter(engine::Collider& other) override;
+  void OnTriggerExit(engine::Collider& other) override;
+  void canceldelayedevent();
+
+ private:
+  void playerleft();
+};
+
+namespace {
+
+// The names under which the triggers schedule their delayed calls, and cancel them again.
+constexpr const char* kDelayedCall = "callafterdelay";
+constexpr const char* kExitCall = "playerleft";
+
+bool IsPlayer(const engine::Collider& other) { return other.gameObject().tag() == "Player"; }
+
+}  // namespace
+
 // The tag must match exactly, so any other collider is ignored. The flag and the delay are read
 // after the immediate event has been invoked, so they count as they stand at that point. With a
 // `delaytime` of 3, entries at 0 s and 1 s raise `DelayedEvent` at 3 s and 4 s.
 void ontrigger::OnTriggerEnter(engine::Collider& other) {
-  if (other.gameObject().tag() != "Player") return;
+  if (!IsPlayer(other)) return;
   ontriggerenter.Invoke();
   if (!needtocallsomeeventafterdelay) return;
-  Invoke("callafterdelay", delaytime, [this] { callafterdelay(); });  // each entry schedules one more
+  Invoke(kDelayedCall, delaytime, [this] { callafterdelay(); });  // each entry schedules one more
 }
+
+// A player who returns while the exit is still waiting never left: the exit is dropped, and the
+// return neither raises `ontriggerenter` again nor schedules another `DelayedEvent`.
+void ontriggerleave::OnTriggerEnter(engine::Collider& other) {
+  if (IsPlayer(other) && IsInvoking(kExitCall)) {
+    CancelInvoke(kExitCall);
+    return;
+  }
+  ontrigger::OnTriggerEnter(other);
+}
+
+// At most one exit waits at a time: a further player collider leaving starts the wait afresh.
+void ontriggerleave::OnTriggerExit(engine::Collider& other) {
+  if (!IsPlayer(other)) return;
+  CancelInvoke(kExitCall);
+  if (exitdelay <= 0) {
+    playerleft();
+    return;
+  }
+  Invoke(kExitCall, exitdelay, [this] { playerleft(); });
+}
+
+// As on entry, the flag is read after the event has been invoked.
+void ontriggerleave::playerleft() {
+  ontriggerexit.Invoke();
+  if (cancelonexit) canceldelayedevent();
+}
+
+// Drops the delayed calls of all entries so far; a waiting exit is left alone.
+void ontriggerleave::canceldelayedevent() { CancelInvoke(kDelayedCall); }
 
 // The delayed call is scheduled before `OnEnableEvent` is raised, so it is already pending when
 // the listeners run. Each activation adds its own call: with the default delay of 2, activations
@@ -86,11 +146,19 @@
 // an entry or a wait.
 SNEAK_REFLECT(ontrigger, [](auto& r) {
   r.Field("ontriggerenter", &ontrigger::ontriggerenter);
-  r.Field("ontriggerexit", &ontrigger::ontriggerexit);
+  r.Field("ontriggerexit", &ontrigger::ontriggerexit);  // raised only by `ontriggerleave`
   r.Field("DelayedEvent", &ontrigger::DelayedEvent);
   r.Field("needtocallsomeeventafterdelay", &ontrigger::needtocallsomeeventafterdelay);
   r.Field("delaytime", &ontrigger::delaytime);
   r.Method("callafterdelay", &ontrigger::callafterdelay);
+});
+
+// `canceldelayedevent` lets a scene event call off `DelayedEvent` while the player is still inside.
+SNEAK_REFLECT(ontriggerleave, [](auto& r) {
+  r.template Base<ontrigger>();
+  r.Field("exitdelay", &ontriggerleave::exitdelay);
+  r.Field("cancelonexit", &ontriggerleave::cancelonexit);
+  r.Method("canceldelayedevent", &ontriggerleave::canceldelayedevent);
 });
 
 SNEAK_REFLECT(objSetActiveFalse, [](auto& r) {
